GameplayFrame and GameplayFrameRocketAndScan give only the mean cost of a frame. A run can therefore meet the 50 us or 20 us goal while single frames take many times longer, and a player would feel those as stutter. Please have both benchmarks also report the median frame, the 99th percentile and the slowest frame, in microseconds. They should also say how many frames after the scene was last set up the slowest one came, so that we know where to look. The existing counters and the scenes being measured should stay as they are.

Both frame benchmarks call TimedStep once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The counters I can see beside that time describe the scene, such as customers_walking and objects. So the only cost figure is a mean, and the goals at the top of the file, under 50 us per frame and under 20 us with a rocket flight and a scan running, are judged against it.

A mean is weak evidence for a frame budget. Take 1,000 frames, 999 of them at 20 us and one at 2,000 us. The total is 21,980 us, so the present code reports about 21.98 us, which is comfortably under 50. With the spread reported as well, the median is 20, the 99th percentile is 20 and the slowest frame is 2,000, so the hitch is visible at once.

The 99th percentile earns its place when slow frames recur. If 980 frames take 20 us and 20 frames take 500 us, the mean is 29.6 us and still looks healthy. The median stays at 20, but the 99th percentile is the 990th value in sorted order, which is 500. The maximum alone could not tell this case from a single interruption by the operating system, so I want both figures.

The position of the slowest frame matters because both loops rebuild the scene periodically: GameplayFrame every 120 frames, and the rocket benchmark every kFlightFrames, which is 420. A rebuild probably leaves the caches cold, so the first frame after it may well be the slowest for a reason that has nothing to do with gameplay. A position of 0 points to that, while a position in the middle of the flight points to something the scene does there. I therefore count from the latest set-up and not from the start of the run. The frame with zero-based index 250 in GameplayFrame is reported as 10, and the same index in the rocket benchmark stays 250.

The library can run whole repetitions and print statistics over them, but those compare one run's mean with another's, so a single slow frame is averaged away before they are computed. Switching to manual timing would let me supply each frame's time, yet the library would still add the times up and divide. Each frame has to be sampled where it runs, so a small class, FrameSpread, wraps TimedStep, keeps the samples and writes the counters. Both benchmarks use it, so their figures are defined in the same way.

TimedStep itself stays out of line and does nothing but step the world. Its comment says that a profiler can collect just the timed frames through it, and putting the clock reads inside it would make that untrue. The clock is read in FrameSpread::Step around the call instead. It is std::chrono::steady_clock, because a clock that can be adjusted during a run would be wrong for intervals.

Sampling has a cost inside the library's own timed region: two clock reads, a comparison and one stored double per frame. I expect that to be far below a microsecond, so the mean should move only slightly, but it is worth remembering when comparing with older numbers. A growing vector would be worse, because its reallocations would land on particular frames and enter the library's total. The constructor therefore reserves state.max_iterations samples, which is the number of iterations the loop is about to run. Sorting happens in Report, after the loop has ended.

The percentile uses the nearest rank, so every reported value is a frame that really ran. With integer arithmetic the index is (n * p + 99) / 100 - 1. For a single sample this gives 0 for both percentiles, which matters because the library may try a benchmark with one iteration while it looks for a suitable count. Below 100 samples the 99th percentile equals the maximum, which is the honest answer for so few frames. Report returns early when there are no samples, so the index cannot underflow.

In GameplayFrame the literal 120 would now be needed twice, once for the rebuild and once for the frame's position. I give it the name kWalkFrames, in the manner of kFlightFrames, so that the two uses cannot drift apart. In both loops the position is taken before frames is incremented, so the first frame after a set-up is number 0. The rebuild condition keeps its meaning, and the scenes are rebuilt at the same points as before.

The comment at the top should name the new counters, since that is where someone reading the output will look for their meaning. A check of the output should pin down that us_p50 is at most us_p99 and us_p99 is at most us_max. It should also confirm that slowest_at_frame lies between 0 and 119 for GameplayFrame and between 0 and 419 for the rocket benchmark. Thresholds on the times themselves would depend on the machine, so I would not assert those.

@@ -7,8 +7,13 @@
 //
 // Goals: under 50 us per frame; under 20 us with a rocket flight and a scan running; over 1,000
 // simulated minutes per wall second.
+//
+// GameplayFrame and GameplayFrameRocketAndScan also report how the single frames spread around the
+// mean: us_p50, us_p99 and us_max, and slowest_at_frame, the slowest frame's number counted from 0
+// at the latest set-up of the scene (0: the first frame after a reload, likely with cold caches).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -76,6 +81,45 @@
     world.Step();
 }
 
+// What each timed frame cost on its own, for the hitches that a mean over the run hides. Sampling
+// adds two clock reads to a frame.
+class FrameSpread {
+public:
+    // Makes room for every sample up front, so that no frame pays for a reallocation.
+    explicit FrameSpread(int64_t frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+    // Runs one frame; `sceneFrame` is its number since the scene was last set up, from 0.
+    void Step(World& world, int64_t sceneFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        TimedStep(world);
+        const auto end = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = sceneFrame;
+        }
+        micros_.push_back(micros);
+    }
+
+    // Call once the timed loop is over: sorts the samples.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["us_p50"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_max"] = slowest_;
+        state.counters["slowest_at_frame"] = static_cast<double>(slowestAt_);
+    }
+
+private:
+    // Nearest rank, so always a frame that ran; the samples must be sorted and not empty.
+    double Percentile(size_t p) const { return micros_[(micros_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    double slowest_ = 0;
+    int64_t slowestAt_ = 0;
+};
+
 // Brings the first customer to the guard (which spawns the second), approves it and lets the second
 // walk up. False when the scene never gets there (its content is missing or broken).
 bool TwoWalking(GameWorld& world) {
@@ -101,12 +145,14 @@
         return;
     }
     const int walking = WalkingCustomers(world);
+    constexpr int kWalkFrames = 120;
+    FrameSpread spread(state.max_iterations);
     int64_t frames = 0;
     for (auto _ : state) {
-        TimedStep(world);
+        spread.Step(world, frames % kWalkFrames);
         ++frames;
         // Keep two walking: the scene stands still once everyone has arrived.
-        if (frames % 120 == 0) {
+        if (frames % kWalkFrames == 0) {
             state.PauseTiming();
             world.ClearScene();
             LoadGameplay(world);
@@ -117,6 +163,7 @@
             state.ResumeTiming();
         }
     }
+    spread.Report(state);
     state.counters["customers_walking"] = walking;
     state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
@@ -165,9 +212,10 @@
         return;
     }
     constexpr int kFlightFrames = 7 * 60;  // landing is at 7.5 s
+    FrameSpread spread(state.max_iterations);
     int64_t frames = 0;
     for (auto _ : state) {
-        TimedStep(world);
+        spread.Step(world, frames % kFlightFrames);
         if (++frames % kFlightFrames == 0) {
             state.PauseTiming();
             world.ClearScene();
@@ -176,6 +224,7 @@
             state.ResumeTiming();
         }
     }
+    spread.Report(state);
     state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
 BENCHMARK(GameplayFrameRocketAndScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
